The copy floor's step is written out twice, once in the benchmark that times it alone and once in the one that alternates it with the conversion. Give it a single definition, so that both floors keep measuring the same work. Benchmark names and counters stay unchanged.

`copyFloor` builds a `std::string` from `text`, passes `copy.data()` to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory()`. The second timed loop of the alternating benchmark spells out the same three statements. Both durations serve as the floor that a conversion is judged against, so they only mean the same thing while the two bodies agree. Nothing enforces that today: if someone changes the barrier in one place, one floor shifts and the other does not, and no compile error points it out.

I put the three statements into a small function, `copyOnce`, which takes the text by const reference, and I call it from both places. In `copyFloor` the `step` lambda stays, because `allocationsOf(step)` and the timed loop both need a callable; it just becomes a one-line forwarder. I considered sharing the whole timing loop instead, but the two callers time differently: one runs a single step per iteration of `state`, while the other runs `perRound` steps between two clock readings. A shared loop would need parameters for that difference, whereas the copy itself is what is really common.

The measured work does not change. For a 100-byte text, `copyFloor` constructs one 100-byte string per step now, and `copyOnce` constructs the same string. With `perRound` equal to 4, the alternating loop makes four such copies between `converted` and the next `Clock::now()`, both before and after. Each copy is still destroyed within its own step, at the end of `copyOnce` instead of at the end of the lambda or loop body, so its deallocation stays inside the timed stretch.

The one risk is the cost of a function call, which could weigh on the floor for very short texts. The function is tiny and local to this source file, so an optimised build probably inlines it. A sensible check is to compare the floor figures for the smallest document before and after, and to confirm that the `allocs` counter of the copy floors is unchanged.

@@ -99,13 +99,17 @@
     reportOutput(state, prepared.Text().size(), allocations);
 }
 
+// The step of every copy floor, timed alone or in alternation with the
+// conversion: one new string of the text's length, and the copy into it.
+void copyOnce(const std::string& text) {
+    std::string copy(text);
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+}
+
 void copyFloor(benchmark::State& state, Prepared& prepared) {
     const std::string& text = prepared.Text();
-    const auto step = [&] {
-        std::string copy(text);
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-    };
+    const auto step = [&] { copyOnce(text); };
     const std::uint64_t allocations = allocationsOf(step);
     for (auto _ : state) step();
     reportOutput(state, text.size(), allocations);
@@ -133,9 +137,7 @@
         }
         const Clock::time_point converted = Clock::now();
         for (std::size_t i = 0; i < perRound; ++i) {
-            std::string copy(text);
-            benchmark::DoNotOptimize(copy.data());
-            benchmark::ClobberMemory();
+            copyOnce(text);
         }
         copying += Clock::now() - converted;
         converting += converted - start;
